In the About picture, several shapes that are built from overlapping parts come out damaged. The brook's dark bank line is partly painted over, and both arms of the brook end in a slanted cut that leaves a green wedge above the bottom edge. The cloud has grey arcs running through it and no outline under its middle. One tuft of grass is hidden under the right arm and another is partly covered by the left one. Brook and cloud should each have one unbroken outline, both arms should run out of the picture, and these two tufts should stand on dry meadow.

The brook consists of three polygons, `Main`, `LeftArm` and `RightArm`. The present code draws all three with a navy pen and blue fill, then draws them again with `Qt::NoPen`. The second pass exists because the first one leaves the edge of each arm running across the water where the beds overlap.

That second pass hides too much. A one-pixel outline is centred on the polygon's edge, so some of its pixels have their centres inside the polygon. The fill without a pen covers those pixels as well, and the navy bank line survives only in part, on whichever side the rounding favours. Repeating the fill cannot tell an edge inside the fork from an edge on the outer bank.

The cloud has the same weakness in another form. Three ellipses are drawn with a grey pen, and a silver rectangle without a pen is laid over their lower halves from y 26 to 33. The arcs of the second and third ellipse remain visible above y 26, where they cross their neighbours, and stop abruptly at the rectangle. The middle ellipse reaches down only to y 32, so the rectangle wipes out its underside. In column 53, which neither of the other two ellipses reaches, the present lines go from silver straight to sky with no grey between them.

The arms have a separate fault at their lower ends. `Stream` places the two banks at `P + N * W` and `P - N * W`, so the bed is cut off across the curve and not along the bottom of the picture. `LeftArm` ends at (24, 163) with width 24 and heads down and to the left, along roughly (-24, 31). Its left bank therefore stops near (14.5, 155.7), about seven pixels above y 163. `RightArm` ends at (132, 163) with width 34, and its right bank stops near (148.5, 159). Below those corners the green meadow shows through, with the slanted end of the bed above it.

For the outlines I want the parts merged into one area before anything is painted. `QPainterPath::united` does this, and Qt treats an open subpath as closed in set operations, so a polygon added to a path needs no extra step. A small helper, `Joined`, folds a list of paths into one. `drawPath` then fills the whole and strokes its contour last, so no part's edge lies inside the shape and no later fill of the same shape touches the line.

I considered keeping the two passes and swapping their order, with outlines first and fills second, or widening the pen so that more of the line survives. Both still let a fill eat into the line, and a wider pen also changes the look of the banks. Merging the paths removes the cause, and the cloud can use the same helper.

For the arms I could move the end points below y 163, but that stretches the whole cubic and shifts the water beneath the ripples and the log. Instead `Stream` gets an optional `Overrun`, which carries both banks straight on past `D` along the direction from `Cc` to `D`. The curve up to `D` stays as it is. The default is 0, and in that case no points are appended, so a call that does not pass the new argument gets the same polygon as today.

The order of points matters here. `Left` is filled from the start of the curve to its end, while `Right` is prepended, so its first element is the one at `D`. The extra points therefore go at the end of `Left` and at the front of `Right`, and `Left + Right` remains a single loop around the bed.

An overrun of 12 is enough for both arms. The left bank of `LeftArm` moves from about y 155.7 to about y 165, and the right bank of `RightArm` moves from about y 159 to about y 171. At (16, 160) the present lines leave meadow green, while the new ones put that point inside the left arm, about five pixels from its bank at that height. At (146, 161) the right arm likewise changes from green to blue.

The tufts are a plain matter of position, because the brook is painted after them. The tuft at {128, 140} spans x 126 to 134, and the right bank is already near x 136 at y 135, so the water covers all of it. The tuft at {20, 150} loses its right blade and the lower part of the middle one, since the left bank is near x 19 at y 150. I move them to {152, 136} and {8, 146}, where the blades stay well clear of the banks, including the lengthened left one. Drawing the grass after the brook would only make it grow out of the water.

Removing the `Qt::NoPen` calls leaves the grey pen active after the cloud and the navy pen after the brook. That is harmless, because the hills and the ripples that follow are given their own pens. The brook keeps its navy pen and blue brush, and the cloud keeps its grey and silver.

A check should read pixels from the picture: blue at (16, 160) and (146, 161), a grey pixel directly beneath the silver in column 53, and no grey inside the cloud where the ellipses overlap. It should also find lime blades at both new tuft positions. A further check can compare the polygon from `Stream` with and without an explicit overrun of 0. The stored picture probably has to be produced again by running the tool, since changing the drawing code alone does not update it.

@@ -32,8 +32,11 @@
     return U * U * U * A + 3 * U * U * T * B + 3 * U * T * T * Cc + T * T * T * D;
 }
 
-// A stream bed along a cubic curve whose width grows from W0 to W1.
-QPolygonF Stream(QPointF A, QPointF B, QPointF Cc, QPointF D, double W0, double W1)
+// A stream bed along a cubic curve whose width grows from W0 to W1. The bed
+// is cut off at right angles to the curve, so where it leaves the picture at
+// a slant one bank would stop short of the edge. Overrun carries both banks
+// on past D in a straight line by that length.
+QPolygonF Stream(QPointF A, QPointF B, QPointF Cc, QPointF D, double W0, double W1, double Overrun = 0)
 {
     QPolygonF Left, Right;
     const int Steps = 60;
@@ -46,6 +49,16 @@
         const double W = (W0 + (W1 - W0) * T) / 2;
         Left << P + N * W;
         Right.prepend(P - N * W);
+    }
+    if (Overrun > 0) {
+        // The banks end at D: that is the last point of Left, but the first
+        // one of Right, which runs back to A.
+        const QPointF Q = D - Cc;
+        const QPointF Ahead = Q * (Overrun / std::hypot(Q.x(), Q.y()));
+        const QPointF LeftEnd = Left.last() + Ahead;
+        const QPointF RightEnd = Right.first() + Ahead;
+        Left << LeftEnd;
+        Right.prepend(RightEnd);
     }
     return Left + Right;
 }
@@ -77,6 +90,17 @@
     P.restore();
 }
 
+// The area covered by overlapping parts, as one shape. Drawn with a pen it
+// gets a single line around the outside: no part's edge runs through another
+// part, and no second fill is needed that would cover the line again.
+QPainterPath Joined(const QList<QPainterPath>& Parts)
+{
+    QPainterPath Whole;
+    for (const QPainterPath& Part : Parts)
+        Whole = Whole.united(Part);
+    return Whole;
+}
+
 QImage AboutPicture()
 {
     QImage Image(181, 163, QImage::Format_RGB32);
@@ -101,11 +125,13 @@
     // A cloud.
     P.setPen(C(Gray));
     P.setBrush(C(Silver));
-    P.drawEllipse(QRectF(18, 18, 34, 16));
-    P.drawEllipse(QRectF(36, 12, 30, 20));
-    P.drawEllipse(QRectF(56, 19, 26, 14));
-    P.setPen(Qt::NoPen);
-    P.drawRect(QRectF(26, 26, 48, 7));
+    QList<QPainterPath> Cloud(4);
+    Cloud[0].addEllipse(QRectF(18, 18, 34, 16));
+    Cloud[1].addEllipse(QRectF(36, 12, 30, 20));
+    Cloud[2].addEllipse(QRectF(56, 19, 26, 14));
+    // The flat base that closes the gaps between the puffs.
+    Cloud[3].addRect(QRectF(26, 26, 48, 7));
+    P.drawPath(Joined(Cloud));
 
     // Far hills and the meadow.
     QPolygonF Far;
@@ -120,9 +146,10 @@
     P.setPen(C(Green));
     P.setBrush(C(Green));
     P.drawPolygon(Meadow);
-    // Tufts of grass.
+    // Tufts of grass. The brook is drawn over them, so they have to stand
+    // clear of its banks.
     P.setPen(C(Lime));
-    const int Tufts[][2] = {{12, 96}, {30, 130}, {150, 92}, {165, 120}, {20, 150}, {60, 88}, {128, 140}, {170, 150}, {44, 108}};
+    const int Tufts[][2] = {{12, 96}, {30, 130}, {150, 92}, {165, 120}, {8, 146}, {60, 88}, {152, 136}, {170, 150}, {44, 108}};
     for (const auto& T : Tufts) {
         P.drawLine(T[0], T[1], T[0] - 2, T[1] - 5);
         P.drawLine(T[0] + 2, T[1], T[0] + 2, T[1] - 6);
@@ -130,16 +157,21 @@
     }
 
     // The brook: one stream from the hills that forks in two.
+    // Both arms run on below the picture, so that their slanted ends stay
+    // out of sight.
+    const double BelowEdge = 12;
     const QPolygonF Main = Stream(QPointF(96, 70), QPointF(80, 84), QPointF(112, 96), QPointF(92, 112), 3, 22);
-    const QPolygonF LeftArm = Stream(QPointF(92, 110), QPointF(72, 124), QPointF(48, 132), QPointF(24, 163), 16, 24);
-    const QPolygonF RightArm = Stream(QPointF(92, 110), QPointF(112, 126), QPointF(126, 138), QPointF(132, 163), 16, 34);
+    const QPolygonF LeftArm = Stream(QPointF(92, 110), QPointF(72, 124), QPointF(48, 132), QPointF(24, 163),
+                                     16, 24, BelowEdge);
+    const QPolygonF RightArm = Stream(QPointF(92, 110), QPointF(112, 126), QPointF(126, 138), QPointF(132, 163),
+                                      16, 34, BelowEdge);
+    QList<QPainterPath> Brook(3);
+    Brook[0].addPolygon(Main);
+    Brook[1].addPolygon(LeftArm);
+    Brook[2].addPolygon(RightArm);
     P.setPen(QPen(C(Navy), 1));
     P.setBrush(C(Blue));
-    for (const QPolygonF* Bed : {&Main, &LeftArm, &RightArm})
-        P.drawPolygon(*Bed);
-    P.setPen(Qt::NoPen);
-    for (const QPolygonF* Bed : {&Main, &LeftArm, &RightArm})
-        P.drawPolygon(*Bed);
+    P.drawPath(Joined(Brook));
     // Ripples.
     P.setPen(C(Aqua));
     const int Ripples[][3] = {{92, 88, 4}, {96, 100, 6}, {84, 113, 8}, {62, 130, 6}, {40, 146, 8}, {108, 124, 6}, {124, 150, 8}, {34, 156, 6}};
